When a command fails in the example-alone test, the failure is hard to read. The status shown is the raw value from `pclose`, so a tool that exits with 1 is reported as 256. The message never says which command ran, and a command that could not be started leaves no reason at all. If listing an archive fails, the tool's error text is also taken for member names. A failure should state the command, how it ended and what it printed, and a failed listing should yield no members. What passes today must still pass.

`RunCommand` stores the return value of `pclose` in `status`, and the comment on `CommandResult` calls that the exit status. It is really a wait status, in which the exit code and a terminating signal are packed together. Comparing it with 0 is correct, so the test passes and fails when it should. The weakness is in what a person reads after a failure.

Take a configure step that exits with 1. On Linux the present `ASSERT_EQ(configure.status, 0) << configure.output` reports 256 against 0, followed by the output. If the shell cannot find the program it exits with 127, and the reported number is 32512. Neither number means much until someone decodes it by hand. The command itself is missing too, although it is assembled from several build-time macros and is the first thing one would want to paste into a shell. With the new check, the same two failures read "exited with status 1" and "exited with status 127", below the full command and above its output.

The case where `popen` returns a null pointer is worse. The result is then -1 with an empty `output`, so the failure shows only that -1 is not 0. `errno` holds the likely reason at that moment, so I put its text into `output` before returning. `pclose` can return -1 as well, and there I append the reason after whatever the command already printed. Both cases keep -1 as the status, and the message describes them as having no exit status, which is true whether the command never started or its status could not be collected.

I considered decoding the status inside `RunCommand` and storing only the exit code. That would fix the 256, but a process ended by a signal has no exit code, so I would have to invent a number for it. Keeping the wait status and interpreting it where the message is built loses nothing. Signal 9, for example, becomes "was ended by signal 9". The shell sits between the test and the tool, so a signal that kills the tool may instead surface as an exit status above 128, and the message then reports that exit status faithfully.

For the message I use a small function returning `testing::AssertionResult`, which Google Test provides for this purpose. The alternative is to stream the command and decoded status at each of the three checks, which repeats the same text and lets the copies drift apart. `CommandResult` has to carry the command for this, so it gains a field that `RunCommand` fills in. `EXPECT_TRUE` and `ASSERT_TRUE` then print the explanation themselves, and the condition for success is still a status of exactly 0.

`Members` has a separate problem. It uses `EXPECT_EQ`, which records the failure and carries on, and the loop after it splits `list.output` into names. Standard error is merged into that output, so when the listing fails with a line such as "cannot open archive", the returned set contains that sentence as if it were a member. Any later comparison of sets would then probably report a difference that has nothing to do with the archives. Returning an empty set after the recorded failure avoids this. An `ASSERT_` macro is no option there, because it needs a function that returns void.

An empty set cannot hide the failure, since the expectation inside `Members` has already failed the test by then. A check on the returned set may fail as well, but the first message explains why. The configure and build steps keep their fatal checks, because neither building after a failed configure nor listing archives after a failed build is useful.

The decoding macros come from `<sys/wait.h>`, which fits a file that already depends on `popen`, `pclose` and single-quoted shell arguments. `<cerrno>` and `<cstring>` are needed for the reason text. I add no test case for the messages: the existing case already pins down the success path through all three checks, and the new code on the failure path only shapes diagnostics.

@@ -3,8 +3,11 @@
 // tools folder as the guide tells, built, and its three archives hold the members of the archives
 // that the tree's build packs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -16,28 +19,55 @@
 
 const std::filesystem::path kExampleSource = std::filesystem::path(TOVI_SOURCE_DIR) / "docs" / "example";
 
-// The standard output and error of a shell command, and its exit status.
+// A shell command, its wait status as pclose gives it, and its standard output and error. The
+// status is -1 when there is none to be had; the output then ends with the reason.
 struct CommandResult {
+  std::string command;
   int status;
   std::string output;
 };
 
 CommandResult RunCommand(const std::string& command) {
-  CommandResult result{-1, ""};
+  CommandResult result{command, -1, ""};
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, read);
   result.status = pclose(pipe);
+  if (result.status == -1) result.output += std::string("\npclose failed: ") + std::strerror(errno);
   return result;
+}
+
+// Whether the command exited with 0; if not, the message gives the command, how it ended and what
+// it printed.
+testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << result.command << "\n";
+  if (result.status == -1) {
+    failure << "has no exit status";
+  } else if (WIFEXITED(result.status)) {
+    failure << "exited with status " << WEXITSTATUS(result.status);
+  } else if (WIFSIGNALED(result.status)) {
+    failure << "was ended by signal " << WTERMSIG(result.status);
+  } else {
+    failure << "ended with wait status " << result.status;
+  }
+  failure << ":\n" << result.output;
+  return failure;
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The member names of an archive, as `saf list` gives them (without their sizes).
+// The member names of an archive, as `saf list` gives them (without their sizes). A listing that
+// fails is a test failure and gives no names: its output is an error text.
 std::set<std::string> Members(const std::filesystem::path& archive) {
   const CommandResult list = RunCommand(Quoted(TOVI_SAF) + " list " + Quoted(archive));
-  EXPECT_EQ(list.status, 0) << list.output;
+  EXPECT_TRUE(Succeeded(list));
+  if (list.status != 0) return {};
   std::set<std::string> members;
   std::istringstream lines(list.output);
   for (std::string line; std::getline(lines, line);) members.insert(line.substr(0, line.find('\t')));
@@ -53,9 +83,9 @@
   const CommandResult configure =
       RunCommand(Quoted(TOVI_CMAKE) + " -S " + Quoted(game) + " -B " + Quoted(build) + " -G '" TOVI_CMAKE_GENERATOR
                  "' -DCMAKE_MAKE_PROGRAM=" + Quoted(TOVI_MAKE_PROGRAM) + " -DTOVI_TOOLS=" + Quoted(TOVI_TOOLS_DIR));
-  ASSERT_EQ(configure.status, 0) << configure.output;
+  ASSERT_TRUE(Succeeded(configure));
   const CommandResult built = RunCommand(Quoted(TOVI_CMAKE) + " --build " + Quoted(build));
-  ASSERT_EQ(built.status, 0) << built.output;
+  ASSERT_TRUE(Succeeded(built));
 
   for (const char* archive : {"system.saf", "script.saf", "sound.saf"}) {
     SCOPED_TRACE(archive);
